Several content problems with a tile map currently go unexplained. Initialising a TileMap whose map file cannot be opened, or whose tile sheet is named but not found, says nothing. A map that ends before its last cell loads silently, and so does a tile archetype without a Transform or Tile component. A refused map header always gives the same sentence, whatever is wrong with it. Please have these cases reported with the file and the specific reason, so that level authors can fix their content. Return values, the resulting grid and Load's silence about files it cannot open must stay as they are.

The code tolerates broken content on purpose, and I want to keep that. The trouble is that tolerance and silence have been treated as the same thing. A level with a misspelled map name, a missing sheet or a cut-off map comes up with tiles absent or looking wrong, and nothing tells the author which file to look at.

Initialize builds the path from the "Maps" directory, m_name and ".map", passes it to Load and throws the result away. Load returns false at once when the stream does not open. That silence is part of its documented contract, so I leave Load alone in this respect. Initialize is the better place for the warning, because there the map is one that a scene has actually asked for, whereas a direct caller of Load has the return value to act on.

Load also returns false after a refused header, and in that case it has already raised a fatal error. Warning on every false result would therefore report a bad header twice. I could have changed what Load returns, but that would alter a public function. Instead, after a failure, Initialize checks whether the file can be opened at all, using the same NativePath conversion and binary mode as Load. If it opens, Load has already spoken and Initialize stays quiet. The second open happens only on the failure path, so a normal start pays nothing for it.

I prefer an open attempt to a call to Platform::IsRegularFile here. A file that exists but may not be read is still a regular file, and a check on existence alone would leave that case silent. An open attempt answers the same question that Load asked.

The header check folds three different faults into one condition: too few bytes, a wrong signature and a size that MapFile refuses. All three give the sentence "is not a TileMap file." For a file of 5 bytes, the author sees only that sentence. With the reason added, the text continues with "Only 5 of its 12 header bytes could be read." If the signature is right but the size is refused, the message gives the declared rows and columns, which is what one needs in order to spot a damaged or oversized export.

I keep the existing sentence at the front of all three messages and append the reason. Anything that looks for the old wording at the start still finds it, although a comparison with the whole text would notice the longer message. The checks keep their order, and this matters: the header buffer is not initialised, so it must not be decoded until all of its bytes have been read. The whole check still runs before any member changes, so a refused file leaves the current grid untouched.

A short file is a supported case: the loop stops, the template is released and Load returns true. That stays, because the map is still usable. What is missing is any sign that it happened. Take a map of 2 rows and 3 columns that holds only four complete records. The read fails at row 1, column 1. Today Load returns true and says nothing. The new warning says that the file ends after 4 of its 6 cells and that the rest stay empty. The number 4 is the row-major index of the cell whose read failed, 1 * 3 + 1, and it equals the count of complete records before it.

A record that is cut in the middle counts as not read, which matches how the loop treats it. The function returns right after the warning, so there is one warning per load however many cells are missing. I use a warning rather than FatalError, because a fatal error broadcasts quit and would turn a playable level into a stop.

For the tile sheet, LoadSheetSprite already warns when the file exists but cannot be read as XML, yet it returns without a word when the path is not a regular file. A wrong path is probably the more common mistake. I give that branch its own warning with the path that was tried. An empty m_tileSheet still returns earlier without a message, since naming no sheet is a legitimate choice. The sprite is still created in both cases.

The archetype is the last gap. Tiles are positioned through a Transform and carry their frame through a Tile, and the code that fills these in probably just skips a component that is absent. The natural place to check is NewTileObject, where the archetype has just been read. During a load the template is read once and then cloned, so checking the template gives at most one warning per missing component instead of one for each open cell. Outside a load every call reads the file again, so the object returned by CreateObject is checked each time.

When the factory returns null I add nothing. The factory probably reports an archetype that it cannot read, though that is worth confirming, and a second message for the same file would only be noise. The null result still reaches the caller exactly as before, and an archetype that lacks a component still produces its object.

Tests can capture warnings through SetLogSink. They should pin down one warning for a missing map in Initialize, none for the same path passed straight to Load, and only the fatal error when Initialize meets a bad header. A short map should still return true and report the right pair of numbers, and a complete map should produce no short-file warning. Loading several open cells from an archetype without a Tile should warn once, which guards the choice to check the template rather than its clones.

@@ -35,6 +35,38 @@
 
 const char* const kTileArchetype = "tile_open.xml";
 
+// Whether a map file can be opened at all. Load is silent about one that cannot, while it reports
+// a bad header itself; Initialize uses this to tell the two failures apart.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(Platform::NativePath(path), std::ios::binary).is_open();
+}
+
+// Why a map header is refused, as a sentence for the error message; empty when it is accepted,
+// and size is then filled in.
+std::string HeaderProblem(const unsigned char* header, std::streamsize bytesRead,
+                          MapFile::Header& size) {
+  // The bytes are decoded only once all of them are known to have been read.
+  const auto wanted = static_cast<std::streamsize>(MapFile::kHeaderSize);
+  if (bytesRead != wanted) {
+    return "Only " + std::to_string(bytesRead) + " of its " + std::to_string(wanted) +
+           " header bytes could be read.";
+  }
+  if (!MapFile::DecodeHeader(header, size)) return "It does not start with the map signature.";
+  if (!MapFile::IsSupportedSize(size)) {
+    return "Its size of " + std::to_string(size.rows) + " rows and " +
+           std::to_string(size.columns) + " columns is not supported.";
+  }
+  return "";
+}
+
+// Names the components that a tile needs and its archetype lacks. The object is used all the same.
+void WarnIfIncomplete(const GameObject& object, const std::string& path) {
+  if (!object.GetComponent("Transform"))
+    LogWarning("The tile archetype " + path + " has no Transform; its tiles cannot be placed.");
+  if (!object.GetComponent("Tile"))
+    LogWarning("The tile archetype " + path + " has no Tile; its tiles do not know their frame.");
+}
+
 // The cell number holding a coordinate, or -1 outside 0 .. count - 1.
 long long CellNumber(float coordinate, unsigned int count) {
   const float cell = std::trunc(coordinate / TileMap::kTileSize);
@@ -89,7 +121,12 @@
   // The sprite has to be ready before Load, which clones it for the tiles. A map that fails to
   // load does not make initialisation fail.
   LoadSheetSprite();
-  if (g_engine) Load(g_engine->GetResourceDirectory("Maps").fullPath + m_name + ".map");
+  if (g_engine) {
+    const std::string path = g_engine->GetResourceDirectory("Maps").fullPath + m_name + ".map";
+    // A file that opens but is refused has been reported by Load already.
+    if (!Load(path) && !CanOpen(path))
+      LogWarning("The map " + path + " could not be opened; no tiles were loaded.");
+  }
   return true;
 }
 
@@ -116,7 +153,10 @@
   if (!m_sheetSprite) m_sheetSprite = BlockNew<Sprite>();
   if (!m_sheetSprite || m_tileSheet.empty()) return;
   const std::string file = SheetFile();
-  if (!Platform::IsRegularFile(file)) return;
+  if (!Platform::IsRegularFile(file)) {
+    LogWarning("The tile sheet " + file + " was not found; tiles are made without its data.");
+    return;
+  }
   std::string error;
   if (!LoadObject({MetaTypeOf<Sprite>(), m_sheetSprite}, file, &error))
     LogWarning("The tile sheet " + file + " could not be read: " + error);
@@ -144,9 +184,9 @@
   file.read(reinterpret_cast<char*>(header), sizeof(header));
   MapFile::Header size;
   // Checked before any member changes, so a refused file leaves the current grid as it was.
-  if (file.gcount() != static_cast<std::streamsize>(sizeof(header)) ||
-      !MapFile::DecodeHeader(header, size) || !MapFile::IsSupportedSize(size)) {
-    FatalError(path + " is not a TileMap file.");
+  const std::string problem = HeaderProblem(header, file.gcount(), size);
+  if (!problem.empty()) {
+    FatalError(path + " is not a TileMap file. " + problem);
     return false;
   }
 
@@ -162,8 +202,12 @@
   unsigned char record[MapFile::kRecordSize];
   for (unsigned int row = 0; row < m_rows; ++row) {
     for (unsigned int column = 0; column < m_columns; ++column) {
-      // The cells past the end of a short file stay empty.
+      // The cells past the end of a short file stay empty. The map is still usable, so this is a
+      // warning and not a failure.
       if (!file.read(reinterpret_cast<char*>(record), sizeof(record))) {
+        const size_t cellsRead = static_cast<size_t>(row) * m_columns + column;
+        LogWarning("The map " + path + " ends after " + std::to_string(cellsRead) + " of its " +
+                   std::to_string(m_cells.size()) + " cells; the rest stay empty.");
         ReleaseLoadArchetype();
         return true;
       }
@@ -183,9 +227,17 @@
 
 GameObject* TileMap::NewTileObject() {
   const std::string path = g_engine->GetResourceDirectory("Tiles").fullPath + kTileArchetype;
-  if (!m_loading) return g_factory->CreateObject(path);
-  // Within a load the archetype file is read once; each tile is a copy of what it made.
-  if (!m_loadArchetype) m_loadArchetype = g_factory->CreateTemplate(path);
+  if (!m_loading) {
+    GameObject* object = g_factory->CreateObject(path);
+    if (object) WarnIfIncomplete(*object, path);
+    return object;
+  }
+  // Within a load the archetype file is read once; each tile is a copy of what it made. Checking
+  // the template rather than the copies keeps a warning from repeating for every cell.
+  if (!m_loadArchetype) {
+    m_loadArchetype = g_factory->CreateTemplate(path);
+    if (m_loadArchetype) WarnIfIncomplete(*m_loadArchetype, path);
+  }
   return m_loadArchetype ? m_loadArchetype->Clone() : nullptr;
 }
 
